Reading an autostart entry back is too strict about whitespace that a hand edit or another tool leaves behind. One space after `[Desktop Entry]`, an indented line, a tab beside the equals sign, or a UTF-8 byte order mark at the start makes `ReadAutostartEntryValue` miss a stored command line or return it with a stray tab. An indented header of another group also goes unnoticed, so a key below it is taken for ours. Spaces and tabs in these positions, and a leading byte order mark, should not affect the result. Entries that we write ourselves must read back exactly as today.

`ReadAutostartEntryValue` goes through the text line by line and keeps a flag, `inMainGroup`, that says whether the current keys belong to `[Desktop Entry]`. The flag is set by comparing the whole line with the literal `[Desktop Entry]`. The line has lost at most one trailing carriage return by then, so a single space after the closing bracket makes the comparison false. Every key of the group is then skipped, and the function returns `std::nullopt` for an entry that is otherwise in order.

Indentation causes a second failure, because a header is recognised by `line.front() == '['`. An indented `[Desktop Entry]` is not seen as a header and never turns reading on. The opposite case is worse: an indented header of some other group does not turn reading off, so a key below it still counts as part of the main group. That gives a wrong value instead of a missing one.

The key handling has the same weakness in a smaller form. The loop after `name` is cut out removes trailing spaces but not tabs, and nothing removes blanks in front of the name. The loop on `value` drops leading spaces but keeps a leading tab. A byte order mark is the last case: the scan starts at offset 0, so the first line begins with three extra bytes and matches neither the bracket test nor the header literal.

This matters because desktop environments generally tolerate such whitespace, so the entry probably still runs at log-on. Both the settings window and the autostart registry code read the stored command line through this function. If it returns nothing for an entry that is active, they probably treat the startup check as absent, which would disagree with what the system does.

Take the text `[Desktop Entry] ` with one trailing space, followed by `X-QVR-Value=/opt/qvr/qvr-loader  StartupCheck`. At present the header comparison fails, `inMainGroup` stays false and the result is `std::nullopt`. With trailing blanks ignored in the comparison, the flag becomes true and the result is `/opt/qvr/qvr-loader  StartupCheck`, with both inner spaces intact. As a second example, take `[Desktop Entry]`, then `  [Other]`, then `X-QVR-Value=a`. Today the indented line has no equals sign and is passed over, so the result is `a`. Afterwards it is recognised as a header, reading stops, and the result is `std::nullopt`.

I want one definition of a blank, a space or a tab, and two small helpers that trim it from the front or the back of a `std::string_view`. Extending each existing `while` loop with a tab test would also work, but the header comparison and the line start need the same treatment, and several hand-written loops could easily drift apart. The views point into `fileText`, so trimming copies nothing. The helpers go into an unnamed namespace because no other file needs them.

The set must stay at exactly those two characters. Using the standard whitespace class would also strip vertical tabs and form feeds, and the writer gives those no escape. A command line that begins with a form feed would then lose it on the way back. Spaces and tabs are safe: a space at either end of a value is stored as `\s` and a tab as `\t`, so a raw one in front of the value can only have come from outside. Trimming happens before `UnescapeDesktopString`, so escaped blanks survive.

The order of the steps matters too. The carriage return has to go first, as it does now, so that a header ending in a space and CRLF is trimmed properly. Leading blanks come off before the empty-line and `#` tests, which means a line of blanks counts as empty and an indented comment counts as a comment. Trailing blanks come off for the header comparison and for the key name, but not for the line as a whole, because that would also shorten the value. For the byte order mark it is enough to start the scan after it when the text begins with it; the same bytes anywhere else remain ordinary content.

The signature stays the same, the first matching key still wins, and a text holding a zero byte is still rejected before any of this. The comment at the top of the file should mention the tolerance, and the one about a leading space surviving should cover a leading tab as well.

Tests should pin a header with a trailing space and with a trailing tab, an indented header and key, tabs on both sides of the equals sign, a leading byte order mark, and an indented foreign header that ends the main group. The round trip deserves cases of its own: command lines that start with a space, a tab or a form feed should come back from `MakeAutostartEntry` unchanged. A value with a raw trailing space should also keep it, since that is today's result.

@@ -3,7 +3,9 @@
  * Name key, an Exec key and the value key, passing every value through EscapeDesktopString. The
  * Exec value comes from ExecLineFor, which splits the command line with SplitTrailingParameter and
  * quotes each part with QuoteExecArgument. ReadAutostartEntryValue reads back only the value key
- * of that group and undoes the string escapes with UnescapeDesktopString.
+ * of that group and undoes the string escapes with UnescapeDesktopString. The reader also accepts
+ * files that were edited by hand: it ignores a leading byte order mark, and spaces and tabs before
+ * a line, after a group header and around the equals sign.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +14,30 @@
 #include "platform/startup_path.h"
 
 namespace qvr::platform {
+
+namespace {
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that the reader ignores around group headers and key names and before a value.
+// Other control characters do not belong here: the writer stores them without an escape, so
+// dropping them would change a value on its way back.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(Blanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string EscapeDesktopString(const std::string& text) {
   std::string out;
@@ -122,6 +148,8 @@
   const std::string_view key = AutostartValueKey;
   bool inMainGroup = false;
   std::size_t start = 0;
+  // The mark is not part of the first line, which is usually the group header.
+  if (fileText.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) start = ByteOrderMark.size();
   while (start < fileText.size()) {
     std::size_t end = fileText.find('\n', start);
     if (end == std::string::npos) end = fileText.size();
@@ -129,23 +157,24 @@
     start = end + 1;
     // Lines ending in CRLF are read the same as those ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented header or key counts like one at the start of the line. Blanks at the end stay
+    // for now, because they may belong to a value.
+    line = TrimLeadingBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Each group header decides whether the keys after it are read; only [Desktop Entry] turns
-      // reading on.
-      inMainGroup = line == "[Desktop Entry]";
+      // reading on, with or without blanks after the bracket.
+      inMainGroup = TrimTrailingBlanks(line) == "[Desktop Entry]";
       continue;
     }
     if (!inMainGroup) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = TrimTrailingBlanks(line.substr(0, equals));
     if (name != key) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first matching key wins. A leading space of the value itself survives because the writer
-    // stored it as "\s".
+    const std::string_view value = TrimLeadingBlanks(line.substr(equals + 1));
+    // The first matching key wins. A leading space or tab of the value itself survives because the
+    // writer stored it as "\s" or "\t".
     return UnescapeDesktopString(std::string(value));
   }
   return std::nullopt;
